In the delivery-note editor, the transport-data dialog writes its fields back only because the kind's general caller key happens to equal the key that the dialog lists for this editor. If the two ever differ, "Applica e chiudi" silently discards what the operator typed. The dialog should always write back to the delivery-note window, whatever key the editor uses for numbering and the customer search.

The kind sets `callerKey` to `ddt`, and that one value does unrelated jobs. It selects the numbering used by `cmdNuovo` and `cmdNumerazione`, it goes to the customer search, and `openBlockDialog` hands it to `TfrmDatiTrasporto`. The dialog compares the key exactly with the ones in `ApplicaDatiTrasporto`, and an unknown key writes nothing. The only protection today is a comment saying that the two literals must be equal. They are equal now, so this is a latent fault and not a loss that operators meet today, but when it does appear it is silent: the dialog opens pre-filled, accepts changes and closes as if it had applied them.

The cause is that the opener passes a key chosen for other purposes, although the dialog's own table already says which key belongs to which window. Each `BlockTarget` pairs a key with a window, and the kind knows its window as `variable`. I therefore look up the target whose window equals `editor.kind().variable` and give the dialog that target's key. The rest of the opening follows `openBlockDialog`: a modal dialog owned by the editor, with its fields pre-filled from the editor's labels.

I considered filling `callerKey` itself from the table, but the numbering depends on that value, so a change made for the dialog would also move the numbering to another key. An assertion that the literals match would catch the mismatch in debug builds only, and it would keep two independent uses tied together. Keeping `callerKey` at `ddt` and resolving the dialog's key in the opener separates them.

With the present values, `variable` is `frmDDT` and the table lists `ddt` for that window, so the dialog receives `ddt` both before and after. Now take a copy of the kind whose `callerKey` is `ddt_prova`. The present opener passes `ddt_prova`, which the table does not know, so the typed carrier is dropped. The new opener still finds `frmDDT` and passes `ddt`, so the carrier reaches the label. The same holds if the table's key for `frmDDT` becomes `trasporto`: today the dialog gets `ddt` and writes nothing, while the lookup gives it `trasporto`. If no target names the editor's window, no key can work. That is a programming error, so it asserts in debug builds, and in release builds the dialog does not open, which is better than taking input it would throw away.

Two comments have to change with this, because the transport dialog no longer receives `callerKey`. A test should open the dialog from an editor registered as `frmDDT`, check that its caller key is `ddt`, change a field, apply it and find the new text in the editor's label. Repeating this with a copied kind that has a different `callerKey` pins down the separation. The numbering needs no new test, since `callerKey` keeps its value.

@@ -15,6 +15,28 @@
 
 namespace documents {
 
+namespace {
+
+// Opens the transport-data dialog, pre-filled from the editor, with the key that
+// ApplicaDatiTrasporto lists for the editor's own window. Taking the key from that list means
+// "Applica e chiudi" finds its way back whatever key the kind uses for its other dialogs.
+void openTransportDialog(DocumentEditor& editor)
+{
+    for (const BlockTarget& target : ApplicaDatiTrasporto()) {
+        if (target.window != editor.kind().variable)
+            continue;
+        ui::DialogoModale<TfrmDatiTrasporto>(&editor, [&editor, &target](TfrmDatiTrasporto& dialog) {
+            ui::setChiaveChiamante(&dialog, target.key);
+            dialog.preFill(&editor);
+        });
+        return;
+    }
+    // No key leads back to this window: a dialog opened here would lose what is typed in it.
+    Q_ASSERT_X(false, "openTransportDialog", "no transport target for the editor's window");
+}
+
+}  // namespace
+
 const DocumentKind& deliveryNoteKind()
 {
     // A function-local static is initialised on first use and never rebuilt, so every
@@ -28,9 +50,8 @@
         k.block = BlockKind::Transport;
         k.extension = storage::kDeliveryNotesExtension;
         // The same key feeds several places. cmdNuovo and cmdNumerazione use it for this kind's
-        // numbering. The customer search and the transport dialog receive it as their caller key.
-        // It must equal the key listed in ApplicaDatiTrasporto, or "Applica e chiudi" writes
-        // nothing back.
+        // numbering, and the customer search receives it as its caller key. The transport dialog
+        // does not depend on it: openTransportDialog takes the key listed for this window.
         k.callerKey = QStringLiteral("ddt");
         k.rateKeyPrefix = QStringLiteral("ddt_art_");
         k.title = QStringLiteral(" Corvesta 2.0 - Archivio Documenti di Trasporto");
@@ -77,9 +98,9 @@
         // block data for a transport block.
         k.windows = outputWindows(k.block);
         // Must follow the copy above, or that copy would overwrite it. blockDataClick, which is
-        // wired to cmdDatiTrasporto, then opens TfrmDatiTrasporto with the editor's key and
-        // pre-filled values.
-        k.windows.blockData = [](DocumentEditor& editor) { openBlockDialog<TfrmDatiTrasporto>(editor); };
+        // wired to cmdDatiTrasporto, then opens TfrmDatiTrasporto with the key of the editor's
+        // window and pre-filled values.
+        k.windows.blockData = openTransportDialog;
         DocumentKind::Output& o = k.output;
         o.printWindow = QStringLiteral("TfrmStampaDDT");
         o.previewWindow = QStringLiteral("TfrmAnteprimaDDT");
